The copy and JSON round-trip tests for GunScriptableObject leave almost every stat at its default value. A stat that is lost on the way comes back with that same default, so both tests would still pass. Their main check also relies on Equals alone, and that hides any field Equals itself forgets.

Make these tests fail when any stat from ForwardOffsets through AutoDestroyTime is dropped, with or without modifiers applied, and have the failure name the stat. The round trip should also prove that AutoUnlock and the working modifiers of the options and the skin survive.

The copy test sets two stats before it calls CreateInstanceFromBase: Damage becomes 21 and ForwardOffsets becomes (0.1, 0.2, 0.0). Every other stat keeps the value that the class gives it. The round-trip test changes nothing at all before it writes the base to text and reads it back. Both tests then rely on Equals to say that the result matches.

The trouble is how a lost stat looks. A new GunScriptableObject starts with its defaults, and reading through the field table leaves a field that is absent from the JSON as it is. So a stat that is forgotten by the copy, or that is missing from the document, is not empty or random in the result. It holds the default, which is exactly what the base holds too, and the comparison succeeds.

BurnDuration shows this well. Its default is 0.0. If the copy stopped carrying it today, the base would have 0.0, the copy would have 0.0, and Equals would be true. If the base held 1.5 instead, the copy would still have 0.0, and the test would fail as it should. The same holds for a flag such as EnemiesExplodeOnDeath, which defaults to false. A lost true would be noticed, but a lost false is not.

There is a second blind spot. Equals is part of the code under test, and it is documented to compare Name through AutoDestroyTime. If a field were missing from both the copy and Equals, which is an easy slip when somebody adds a stat, even a base with unusual values would pass. Moving the stats off their defaults is therefore only half of the answer. The tests also need a comparison that does not go through Equals.

I put both halves into two free functions next to the existing Damage and Option helpers. SetEveryStat gives each of the 32 stats, from ForwardOffsets through AutoDestroyTime, a value other than its default. ExpectSameStats compares the same 32 stats between two guns with one EXPECT_EQ each. A failure then prints the name of the member and both values, whereas a false Equals says only that something differs.

I consider walking the field table with ForEachField, which would be shorter and would pick up new stats by itself. However, the JSON conversion uses that same table. A stat missing from the table would then be skipped by the check as well as by the reader, and the test would agree with the fault. Naming the members in C++ keeps the expectation independent, at the price of two lists that must grow with the class.

Changing the fixture's base gun for all tests is another option, and I decide against it. The other tests do their arithmetic from a Damage of 13, and their comments explain the order of the modifiers with that number. Calling SetEveryStat only where carried stats are the subject leaves those examples readable and their expected results untouched.

The values need some care. SetEveryStat uses 21 for Damage, so the existing expectation of 21 in the copy test remains true without being rewritten. I keep the numbers plausible for a gun: DamageFloor at 4 is below DamageCeiling at 9, and HeadshotChance at 0.25 is inside its range of 0 to 1. Every fraction is a sum of powers of two, such as 0.125 or 0.375. Such a value has an exact and short decimal form, so EXPECT_EQ on floats is safe even after the trip through text.

The path with modifiers deserves its own case. CreateInstanceFromBase takes a flag, and a test of the false path says little about what happens to the other stats when modifiers are applied. The new test sets every stat, chooses the Golden skin and copies with true. It expects the base's stats with only Damage replaced. Starting from 21, the result is (21 + 2) * 2 = 46, and the skin's half point brings it to 46.5, which rounds up to 47.

To express that expectation I copy the base into a local GunScriptableObject and set its Damage to 47. The class has no declared copy constructor that would prevent this, and the options are only shared pointers, so the local copy is cheap and harmless. ExpectSameStats then checks both that the modifiers reach Damage and that they leave the other 31 stats alone.

The round trip has a gap beyond the stats. It looks at the unlock level, one slot type, an option name, the count of entries in Standard and the name of the skin. Nothing in it looks at AutoUnlock, which the base sets to false while the default is true, so one more line covers that. Nothing looks inside the modifiers either: a Plus Two option that came back with an Offset of 0, or without RoundToInt, would pass today.

For the modifiers I prefer to check the effect instead of casting each entry to NumericModifierScriptableObject and comparing its members. The test makes a copy from the gun that was read, with the Golden skin chosen, and expects a Damage of 47. If Plus Two lost its offset, the result would be 21 * 2 + 0.5, which rounds up to 43. If the multiplier of Double fell back to 1, the result would be 24. If the skin's modifier disappeared, the result would be 46. One number therefore tells these faults apart.

One detail is whether IsEquipped belongs to the document. It is described as the value that changes at run time from the user data, so I do not want this test to decide that it must be stored. The test equips Plus Two and Double on the gun it has read before it makes the copy. If the flags are stored as well, Plus Ten is also equipped, but the first equipped option of a slot wins, so the expected 47 holds in both cases.

All existing expectations stay, including both Equals checks, which become stronger because the guns now differ from a default gun in every stat they compare. The comments above the two tests need to say why the stats are also compared singly, and the description at the top should explain why the stats leave their defaults. Only test code changes, so what these tests ask of the class is what its own description already promises.

@@ -4,6 +4,8 @@
  * skin, and the tests change parts of it before copying. With the second argument true, the copy
  * takes the equipped option of the slots in list order and then the skin chosen in the user data.
  * Options stay shared between base and copy, while plain values such as Damage are separate.
+ * Tests of carried stats first move every stat off its default: a lost stat comes back as its
+ * default, so on a base that holds the default the loss would go unnoticed.
  */
 #include "weapons/GunScriptableObject.h"
 
@@ -39,6 +41,81 @@
 std::shared_ptr<GunCustomizationOption> Option(const char* name, GunCustomizationOption::ModifierPtr modifier,
                                                bool equipped) {
     return std::make_shared<GunCustomizationOption>(name, "", std::move(modifier), equipped);
+}
+
+// Gives every stat, ForwardOffsets through AutoDestroyTime, a value other than its default. The
+// fractions are sums of powers of two, so they survive JSON text exactly. A new stat belongs here
+// and in ExpectSameStats.
+void SetEveryStat(GunScriptableObject& gun) {
+    gun.ForwardOffsets = glm::vec3(0.125f, 0.25f, 0.375f);
+    gun.ExplodeBulletsOnContact = true;
+    gun.UseBurstFire = true;
+    gun.UseSplinterShot = true;
+    gun.UseVariableDamage = true;
+    gun.BurnEnemies = true;
+    gun.SlowAmmo = true;
+    gun.EnemiesExplodeOnDeath = true;
+    gun.BurnDuration = 1.5f;
+    gun.BurnDamagePerTick = 7;
+    gun.BurnTicksPerSecond = 5;
+    gun.TargetsToPierce = 2;
+    gun.MaxDamageTime = 0.75f;
+    gun.Damage = 21;
+    gun.BossDamageMultiplier = 1.25f;
+    gun.FireRate = 0.5f;
+    gun.SplinterTargets = 4;
+    gun.MinDamage = 1;
+    gun.ExplosionDamageMultiplier = 4.5f;
+    gun.ExplosionRadius = 2.5f;
+    gun.NumberOfBullets = 8;
+    gun.DamageFloor = 4;
+    gun.DamageCeiling = 9;
+    gun.BulletScale = glm::vec3(0.5f, 1.5f, 2.0f);
+    gun.BurstFireShots = 6;
+    gun.HeadshotChance = 0.25f;
+    gun.HeadshotDamageMultiplier = 3.5f;
+    gun.BulletSpeed = 42.0f;
+    gun.MinTimeAliveToExplode = 0.375f;
+    gun.SlowAmount = 0.625f;
+    gun.BulletWeight = 1.75f;
+    gun.AutoDestroyTime = 2.25f;
+}
+
+// Compares the same stats one by one. It does not use Equals or the field table, so a field that
+// either of them forgets still shows, and a failure names the stat.
+void ExpectSameStats(const GunScriptableObject& actual, const GunScriptableObject& expected) {
+    EXPECT_EQ(actual.ForwardOffsets, expected.ForwardOffsets);
+    EXPECT_EQ(actual.ExplodeBulletsOnContact, expected.ExplodeBulletsOnContact);
+    EXPECT_EQ(actual.UseBurstFire, expected.UseBurstFire);
+    EXPECT_EQ(actual.UseSplinterShot, expected.UseSplinterShot);
+    EXPECT_EQ(actual.UseVariableDamage, expected.UseVariableDamage);
+    EXPECT_EQ(actual.BurnEnemies, expected.BurnEnemies);
+    EXPECT_EQ(actual.SlowAmmo, expected.SlowAmmo);
+    EXPECT_EQ(actual.EnemiesExplodeOnDeath, expected.EnemiesExplodeOnDeath);
+    EXPECT_EQ(actual.BurnDuration, expected.BurnDuration);
+    EXPECT_EQ(actual.BurnDamagePerTick, expected.BurnDamagePerTick);
+    EXPECT_EQ(actual.BurnTicksPerSecond, expected.BurnTicksPerSecond);
+    EXPECT_EQ(actual.TargetsToPierce, expected.TargetsToPierce);
+    EXPECT_EQ(actual.MaxDamageTime, expected.MaxDamageTime);
+    EXPECT_EQ(actual.Damage, expected.Damage);
+    EXPECT_EQ(actual.BossDamageMultiplier, expected.BossDamageMultiplier);
+    EXPECT_EQ(actual.FireRate, expected.FireRate);
+    EXPECT_EQ(actual.SplinterTargets, expected.SplinterTargets);
+    EXPECT_EQ(actual.MinDamage, expected.MinDamage);
+    EXPECT_EQ(actual.ExplosionDamageMultiplier, expected.ExplosionDamageMultiplier);
+    EXPECT_EQ(actual.ExplosionRadius, expected.ExplosionRadius);
+    EXPECT_EQ(actual.NumberOfBullets, expected.NumberOfBullets);
+    EXPECT_EQ(actual.DamageFloor, expected.DamageFloor);
+    EXPECT_EQ(actual.DamageCeiling, expected.DamageCeiling);
+    EXPECT_EQ(actual.BulletScale, expected.BulletScale);
+    EXPECT_EQ(actual.BurstFireShots, expected.BurstFireShots);
+    EXPECT_EQ(actual.HeadshotChance, expected.HeadshotChance);
+    EXPECT_EQ(actual.HeadshotDamageMultiplier, expected.HeadshotDamageMultiplier);
+    EXPECT_EQ(actual.BulletSpeed, expected.BulletSpeed);
+    EXPECT_EQ(actual.MinTimeAliveToExplode, expected.MinTimeAliveToExplode);
+    EXPECT_EQ(actual.SlowAmount, expected.SlowAmount);
+    EXPECT_EQ(actual.BulletWeight, expected.BulletWeight);
+    EXPECT_EQ(actual.AutoDestroyTime, expected.AutoDestroyTime);
 }
 
 // The game state reads preferences, so each test gets a fresh store (see GameStateFixture).
@@ -85,6 +162,17 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// All modifiers here name Damage, so it is the one stat that may differ from the base:
+// (21 + 2) * 2 = 46, then + 0.5 rounded up = 47.
+TEST_F(GunScriptableObjectTest, ModifiersLeaveTheOtherStatsAsInTheBase) {
+    SetEveryStat(base);
+    Utility::GlobalGameVariables::Instance().UserData.Glock_Skin = "Golden";
+    auto copy = GunScriptableObject::CreateInstanceFromBase(base, true);
+    GunScriptableObject expected = base;
+    expected.Damage = 47;
+    ExpectSameStats(*copy, expected);
+}
+
 // With nothing equipped in the accuracy slot only the doubling is left, so 13 * 2 = 26. The base
 // has no skin called "Pumpkin", and that counts as no skin, not as an error.
 TEST_F(GunScriptableObjectTest, SlotsWithoutAnEquippedOptionAndUnknownSkinsApplyNothing) {
@@ -98,12 +186,13 @@
 
 // Passing false skips the modifiers even though options are equipped, so Damage stays 21.
 // UnlockLevel, AutoUnlock and SkinConfig are not carried over, and Equals still holds, so it does
-// not compare them. TrailConfig is the same object in both.
+// not compare them. TrailConfig is the same object in both. The stats are also compared singly, in
+// case Equals misses one.
 TEST_F(GunScriptableObjectTest, WithoutModifiersTheCopyEqualsTheBaseApartFromCatalogueData) {
-    base.Damage = 21;
-    base.ForwardOffsets = glm::vec3(0.1f, 0.2f, 0.0f);
+    SetEveryStat(base);
     auto copy = GunScriptableObject::CreateInstanceFromBase(base, false);
     EXPECT_TRUE(copy->Equals(base));
+    ExpectSameStats(*copy, base);
     EXPECT_EQ(copy->Damage, 21);
     EXPECT_EQ(copy->UnlockLevel, 1);
     EXPECT_TRUE(copy->AutoUnlock);
@@ -136,19 +225,28 @@
                      "This is a configuration issue."));
 }
 
-// Equals leaves out the catalogue data, so the unlock level, slots, options and skins are checked
-// one by one.
+// Equals leaves out the catalogue data, so the unlock values, slots, options and skins are checked
+// one by one. The stats are too, in case Equals misses one.
 TEST_F(GunScriptableObjectTest, JsonRoundTripKeepsEveryField) {
+    SetEveryStat(base);
     auto read = GunScriptableObject::FromJson(nlohmann::json::parse(base.ToString()), "roundtrip");
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->Equals(base));
+    ExpectSameStats(*read, base);
     EXPECT_EQ(read->UnlockLevel, 13);
+    EXPECT_FALSE(read->AutoUnlock);
     ASSERT_EQ(read->CustomizationOptions.size(), 2u);
     EXPECT_EQ(read->CustomizationOptions[1].Slot, Model::Guns::SlotType::AmmoType);
     EXPECT_EQ(read->CustomizationOptions[0].Options[1]->Name, "Plus Two");
     // The empty modifier of "Standard" survives as an entry instead of vanishing.
     EXPECT_EQ(read->CustomizationOptions[0].Options[0]->Modifiers.size(), 1u);
     EXPECT_EQ(read->SkinConfig->SkinConfigs[0].SkinName, "Golden");
+    // The modifiers still work after the trip: (21 + 2) * 2 + 0.5, rounded up, is 47. IsEquipped is
+    // run-time state, so it is set here and not expected from the document.
+    read->CustomizationOptions[0].Options[1]->IsEquipped = true;
+    read->CustomizationOptions[1].Options[0]->IsEquipped = true;
+    Utility::GlobalGameVariables::Instance().UserData.Glock_Skin = "Golden";
+    EXPECT_EQ(GunScriptableObject::CreateInstanceFromBase(*read, true)->Damage, 47);
     // A value of the wrong kind makes the whole read fail with null, not with a partly filled gun.
     EXPECT_EQ(GunScriptableObject::FromJson({{"Damage", "lots"}}, "bad"), nullptr);
 }
